crypto.h declares several things that our crypto tests never touch: digest sizes, SHA-1 and SHA-512 through the incremental hasher, moving a hasher, HMAC by algorithm for anything but SHA-256, the time-step and start-time settings of one-time codes, the key-holding TOTP generator, and filling or wiping just part of a buffer. HOTP is checked at only a few counters, and a UUID built from known bytes is never checked. A mistake in any of these would pass unnoticed. Please cover them with exact expected results, keeping every existing check as it is.

The crypto tests are strong where they look, but crypto.h promises more than they check. The clearest sign is in the HMAC loop, where the form that takes a `HashAlgorithm` is called with `kSha256` only. The header says that `hmac` works with SHA-1, SHA-256 or SHA-512, so a wrong mapping for either of the other two would go unnoticed there. The named functions `hmac_sha1` and `hmac_sha512` might still be right while the general form is wrong.

The fix for HMAC is cheap, because the vectors are already in place. Each case in the loop carries a SHA-512 value, and the SHA-1 result for the key of twenty 0x0b bytes and the text "Hi There" stands just after the loop. I can call `hmac` with `kSha512` and `kSha1` against those same strings. This adds no new constants, and it shows that both entry points give one answer.

The hashes have a similar gap. The header offers one-shot functions for SHA-256 and BLAKE2b-512, but SHA-1 and SHA-512 are reachable as plain digests only through `Hasher`. I want one table over all four `HashAlgorithm` values that checks `digest_size`, the length of what `finish()` returns and the digest of "abc". For SHA-1 and SHA-512 the table holds the published digests. For the other two it calls the one-shot functions, which saves me from copying long strings a second time.

`Hasher` is also movable, and it keeps its state behind a `unique_ptr`, so the move operations deserve a check of their own. If I feed "a", move the hasher and feed "bc" to the new one, the result must be the SHA-256 of "abc". For assignment I give the target a different algorithm and some input first. A move that kept the target's algorithm or its old bytes would then give a wrong digest. I never use a moved-from hasher, because the header makes no promise about one.

For one-time codes, the existing checks end with `hotp(*key, 9)` giving "520489". RFC 4226 lists values for the ten counters from 0 to 9, and `TotpParams` allows 1 to 9 digits. I prefer a table of nine-digit codes, from which every shorter code follows as a suffix, because the digit count only decides how many final decimal digits are kept. That gives ninety comparisons from ten strings.

Counter 1 shows why nine digits are worth having. Its truncated value is 1094287082, so the nine-digit code is "094287082" and the six-digit code is "287082". Counter 7 gives "082162583" in the same way. Both nine-digit codes start with a zero, so an implementation that forgot to pad at the largest size would return eight characters and fail. At seven digits counter 1 gives "4287082", which has no leading zero, so the lengths really do exercise different situations.

The step length and the start time need exact boundaries, not just a few sample times. With the defaults, second 29 belongs to counter 0 and second 30 to counter 1, so the expected codes are "755224" and "287082". With a step of 60, second 59 must still give "755224", while 60 and 119 give "287082". With `t0` at 1000 the same change of code falls between 1029 and 1030. If `t0` were ignored, time 1029 would land on counter 34 and not on counter 0.

Times before `t0` need some care in choosing the input. The header says that they use counter 0 and do not wrap. Time 999 with `t0` at 1000 is a natural example, but it proves little by itself: the difference is -1, and integer division by 30 already gives zero. Time 970 is a whole step before the start, so a careless division gives -1, which turns into a huge unsigned counter. I keep both times and expect "755224" for each of them, and I add time -30 with the default start for the same reason.

`TotpGenerator` is the type that holds a key, and it is documented as HMAC-SHA-1 with six digits and 30-second steps. Its codes must therefore equal the last six digits of the RFC 6238 SHA-1 codes: "287082" at 59, "081804" at 1111111109 and "353130" at 20000000000. The header also calls it move-only, which I can state as compile-time assertions. Move assignment is written out separately in the class, so I assign over a generator with a seven-byte key and expect both `key_size()` and the code to be those of the incoming key.

The view-based functions need a different kind of check. `wipe` and `random_bytes` both accept a span, and a span can cover the middle of a larger buffer. What matters there is that the neighbouring bytes are left alone. Wiping four bytes from offset 2 of eight 0x7f bytes must leave 7f7f000000007f7f. A random fill of 32 bytes at offset 8 in a 48-byte array must leave eight zero bytes on each side. The filled part being entirely zero has a chance of about 1 in 2^256, so that check does not fail by luck.

The byte form of `constant_time_equal` gets inputs with a zero byte inside, such as 41004200 against 41004300. A comparison that treated the contents as C strings would stop at the first zero and call the two equal. I put this in a separate test because the comment on the existing comparison test describes exactly which positions its unequal pairs differ in, and that comment should stay accurate.

`WipingAllocator` multiplies the element count by `sizeof(T)` before it wipes, but with `std::byte` elements that factor is 1, so dropping it would change nothing. Sixteen `std::uint32_t` values of 0x11223344 make it matter: the freed block must be 64 zero bytes, whereas a wipe of only sixteen bytes would leave 48 bytes of the pattern. The recording allocator already copies the whole block by size, so it works here as it is. The comment at the top of the file says that one wiping test goes through that allocator, and this now has to say two.

For `Uuid`, I want fixed bytes, since random values cannot show which byte ends up where. Bytes 0x00 to 0x0f must print as 00010203-0405-0607-0809-0a0b0c0d0e0f, and parsing that text must return the same value. The header also says that `parse` does not check the version or the variant. A version 1 text whose variant digit runs through 7, 8, b and c pins that down: all four must parse, but only 8 and b have the top bits 10 that `is_rfc_variant()` looks for.

I considered growing the existing tests instead, but most of them make one clear point, and a separate test names the broken promise when it fails. Only the HMAC checks belong inside the present test, because they share its vectors. The new code needs `<type_traits>` for the compile-time assertions and `<utility>` for `std::move`. Nothing outside the tests has to change, and every expected value comes either from a published vector or from what the header states.

@@ -3,7 +3,7 @@
  * Ed25519, Base32 and Base64. Where output is random, as with seals, UUIDs and raw bytes, it
  * checks properties instead: sizes, format bits, round trips and no repeats. Each decoder and
  * verifier is also given damaged input and must refuse it. The wiping tests look at memory after
- * it is cleared, one of them through an allocator that records blocks as they are freed. One test
+ * it is cleared, two of them through an allocator that records blocks as they are freed. One test
  * forks, to compare the buffered random bytes of a parent and its child.
  */
 #include "foundation/src/crypto/crypto.h"
@@ -19,6 +19,8 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace foundation::crypto {
@@ -49,6 +51,32 @@
             "5de4533cc9518d38aa8dbf1925ab92386edd4009923");
 }
 
+// SHA-1 and SHA-512 have no one-shot function, so only a Hasher gives their plain digests.
+TEST(HashTest, HasherGivesEachAlgorithmItsSizeAndDigest) {
+  struct Case {
+    HashAlgorithm alg;
+    std::size_t size;
+    std::string abc;
+  };
+  const std::vector<Case> cases = {
+      {HashAlgorithm::kSha1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {HashAlgorithm::kSha256, 32, sha256_hex(std::string_view("abc"))},
+      {HashAlgorithm::kSha512, 64,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {HashAlgorithm::kBlake2b512, 64, to_hex(blake2b512(as_bytes("abc")))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.abc);
+    EXPECT_EQ(digest_size(c.alg), c.size);
+    Hasher h(c.alg);
+    h.update(std::string_view("abc"));
+    const auto digest = h.finish();
+    EXPECT_EQ(digest.size(), c.size);
+    EXPECT_EQ(to_hex(digest), c.abc);
+  }
+}
+
 TEST(HashTest, IncrementalEqualsOneShot) {
   std::string text(10000, 'x');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -72,6 +100,23 @@
   b.update(std::string_view("bc"));
   auto d = blake2b512(as_bytes("abc"));
   EXPECT_EQ(b.finish(), std::vector<std::byte>(d.begin(), d.end()));
+}
+
+TEST(HashTest, MovedHasherCarriesItsInputAlong) {
+  Hasher first(HashAlgorithm::kSha256);
+  first.update(std::string_view("a"));
+  Hasher second(std::move(first));
+  second.update(std::string_view("bc"));
+  EXPECT_EQ(to_hex(second.finish()), sha256_hex(std::string_view("abc")));
+
+  // The target has another algorithm and input of its own; assignment must replace both.
+  Hasher target(HashAlgorithm::kBlake2b512);
+  target.update(std::string_view("dropped"));
+  Hasher source(HashAlgorithm::kSha256);
+  source.update(std::string_view("ab"));
+  target = std::move(source);
+  target.update(std::string_view("c"));
+  EXPECT_EQ(to_hex(target.finish()), sha256_hex(std::string_view("abc")));
 }
 
 // RFC 4231 test cases 1-4, 6 and 7 (5 is a truncated output), RFC 2202 for SHA-1.
@@ -122,8 +167,11 @@
     EXPECT_EQ(to_hex(hmac_sha512(c.key, as_bytes(c.data))), c.sha512);
     // The form that takes the algorithm as an argument must agree with the named function.
     EXPECT_EQ(to_hex(hmac(HashAlgorithm::kSha256, c.key, as_bytes(c.data))), c.sha256);
+    EXPECT_EQ(to_hex(hmac(HashAlgorithm::kSha512, c.key, as_bytes(c.data))), c.sha512);
   }
   EXPECT_EQ(to_hex(hmac_sha1(repeat(0x0b, 20), as_bytes("Hi There"))),
+            "b617318655057264e28bc0b6fb378c8ef146be00");
+  EXPECT_EQ(to_hex(hmac(HashAlgorithm::kSha1, repeat(0x0b, 20), as_bytes("Hi There"))),
             "b617318655057264e28bc0b6fb378c8ef146be00");
   EXPECT_EQ(to_hex(hmac_sha1(as_bytes("Jefe"), as_bytes("what do ya want for nothing?"))),
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
@@ -176,6 +224,64 @@
   EXPECT_NE(totp(*key, 1111111110), totp(*key, 1111111109));
   EXPECT_EQ(hotp(*key, 0), "755224");  // RFC 4226 appendix D
   EXPECT_EQ(hotp(*key, 9), "520489");
+}
+
+// RFC 4226 appendix D, counters 0 to 9. The codes are the listed decimal values cut to nine digits,
+// the most that TotpParams allows; two of them start with a zero.
+TEST(TotpTest, Rfc4226CountersAtEveryCodeLength) {
+  const std::string seed = "12345678901234567890";
+  const std::vector<std::string> codes = {"284755224", "094287082", "137359152", "726969429",
+                                          "640338314", "868254676", "918287922", "082162583",
+                                          "673399871", "645520489"};
+  for (std::size_t counter = 0; counter < codes.size(); ++counter) {
+    SCOPED_TRACE(counter);
+    for (int digits = 1; digits <= 9; ++digits) {
+      // A shorter code is the end of the longer one.
+      EXPECT_EQ(hotp(as_bytes(seed), counter, {.digits = digits}),
+                codes[counter].substr(9 - static_cast<std::size_t>(digits)));
+    }
+  }
+}
+
+// "755224" is the code of counter 0 and "287082" that of counter 1.
+TEST(TotpTest, StepAndStartTimeSetTheCounter) {
+  const std::string seed = "12345678901234567890";
+  const Bytes key = as_bytes(seed);
+  EXPECT_EQ(totp(key, 29), "755224");
+  EXPECT_EQ(totp(key, 30), "287082");
+  EXPECT_EQ(totp(key, 59, {.step_seconds = 60}), "755224");
+  EXPECT_EQ(totp(key, 60, {.step_seconds = 60}), "287082");
+  EXPECT_EQ(totp(key, 119, {.step_seconds = 60}), "287082");
+  EXPECT_EQ(totp(key, 1029, {.t0 = 1000}), "755224");
+  EXPECT_EQ(totp(key, 1030, {.t0 = 1000}), "287082");
+  EXPECT_EQ(totp(key, 1060, {.step_seconds = 60, .t0 = 1000}), "287082");
+  // Times before the start use counter 0. 970 and -30 are a whole step early, so a plain division
+  // would give -1 there; 999 would come out as 0 in any case.
+  EXPECT_EQ(totp(key, 999, {.t0 = 1000}), "755224");
+  EXPECT_EQ(totp(key, 970, {.t0 = 1000}), "755224");
+  EXPECT_EQ(totp(key, -30), "755224");
+}
+
+TEST(TotpTest, GeneratorGivesSixDigitCodesAndMovesWithItsKey) {
+  static_assert(!std::is_copy_constructible_v<TotpGenerator>);
+  static_assert(!std::is_copy_assignable_v<TotpGenerator>);
+  const std::string seed = "12345678901234567890";
+  const Bytes key = as_bytes(seed);
+  TotpGenerator generator(std::vector<std::byte>(key.begin(), key.end()));
+  EXPECT_EQ(generator.key_size(), 20u);
+  // The last six digits of the RFC 6238 codes for SHA-1.
+  EXPECT_EQ(generator.code_at(59), "287082");
+  EXPECT_EQ(generator.code_at(1111111109), "081804");
+  EXPECT_EQ(generator.code_at(20000000000), "353130");
+
+  TotpGenerator moved(std::move(generator));
+  EXPECT_EQ(moved.key_size(), 20u);
+  EXPECT_EQ(moved.code_at(59), "287082");
+  // The target's own key has another length, so a key left in place would show.
+  TotpGenerator target(repeat(0x0b, 7));
+  target = std::move(moved);
+  EXPECT_EQ(target.key_size(), 20u);
+  EXPECT_EQ(target.code_at(59), "287082");
 }
 
 TEST(Base32Test, DecodesAndRefusesOutsideAlphabet) {
@@ -220,6 +326,20 @@
   EXPECT_FALSE(constant_time_equal(std::string_view("token"), std::string_view("token2")));
   EXPECT_FALSE(constant_time_equal(std::string_view("Xoken"), std::string_view("token")));
   EXPECT_TRUE(constant_time_equal(std::string_view(""), std::string_view("")));
+}
+
+// A zero byte is content like any other: a comparison that stopped there would miss the 43.
+TEST(CompareTest, ConstantTimeEqualReadsPastZeroBytes) {
+  const auto a = from_hex("41004200");
+  EXPECT_TRUE(constant_time_equal(a, from_hex("41004200")));
+  EXPECT_FALSE(constant_time_equal(a, from_hex("41004300")));
+  EXPECT_FALSE(constant_time_equal(a, from_hex("410042")));
+}
+
+TEST(WipeTest, ClearsOnlyTheGivenView) {
+  auto v = repeat(0x7f, 8);
+  wipe(std::span(v).subspan(2, 4));
+  EXPECT_EQ(v, from_hex("7f7f000000007f7f"));
 }
 
 TEST(WipeTest, ClearsContentsAndCapacity) {
@@ -287,6 +407,17 @@
   EXPECT_EQ(g_freed_blocks[1], std::vector<std::byte>(1000));
 }
 
+// With elements wider than a byte, the size to wipe is no longer the element count.
+TEST(WipeTest, WipingAllocatorZeroesAllBytesOfWiderElements) {
+  g_freed_blocks.clear();
+  {
+    std::vector<std::uint32_t, WipingAllocator<std::uint32_t, RecordingAllocator<std::uint32_t>>>
+        secret(16, 0x11223344u);
+  }
+  ASSERT_EQ(g_freed_blocks.size(), 1u);
+  EXPECT_EQ(g_freed_blocks[0], std::vector<std::byte>(16 * sizeof(std::uint32_t)));
+}
+
 TEST(RandomTest, FillsAndDiffers) {
   auto a = random_bytes(32);
   auto b = random_bytes(32);
@@ -297,6 +428,17 @@
   EXPECT_NE(*a, *b);
   EXPECT_NE(*a, std::vector<std::byte>(32));
   EXPECT_TRUE(random_bytes(0).has_value());
+}
+
+TEST(RandomTest, FillsOnlyTheGivenView) {
+  std::array<std::byte, 48> block{};
+  ASSERT_TRUE(random_bytes(std::span(block).subspan(8, 32)).has_value());
+  const std::vector<std::byte> before(block.begin(), block.begin() + 8);
+  const std::vector<std::byte> filled(block.begin() + 8, block.end() - 8);
+  const std::vector<std::byte> after(block.end() - 8, block.end());
+  EXPECT_EQ(before, std::vector<std::byte>(8));
+  EXPECT_NE(filled, std::vector<std::byte>(32));
+  EXPECT_EQ(after, std::vector<std::byte>(8));
 }
 
 TEST(UuidTest, RandomV4FormatAndBits) {
@@ -432,6 +574,38 @@
   }
 }
 
+TEST(UuidTest, WritesItsBytesInOrder) {
+  std::array<std::byte, 16> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i);
+  const Uuid u(bytes);
+  EXPECT_EQ(u.bytes(), bytes);
+  EXPECT_EQ(u.to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(u.to_hex(), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(Uuid::parse(u.to_string()), u);
+}
+
+// parse() takes any version and variant; the accessors tell them apart.
+TEST(UuidTest, ParseLeavesVersionAndVariantToTheCaller) {
+  struct Case {
+    const char* text;
+    bool rfc;
+  };
+  // The digits 7, 8, b and c start with the bits 01, 10, 10 and 11.
+  const Case cases[] = {
+      {"123e4567-e89b-12d3-7456-426614174000", false},
+      {"123e4567-e89b-12d3-8456-426614174000", true},
+      {"123e4567-e89b-12d3-b456-426614174000", true},
+      {"123e4567-e89b-12d3-c456-426614174000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = Uuid::parse(c.text);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->version(), 1);
+    EXPECT_EQ(u->is_rfc_variant(), c.rfc);
+  }
+}
+
 TEST(AesGcmTest, RoundTripWithAndWithoutAad) {
   auto key = random_bytes(kAesKeySize).value();
   // The empty text matters: its box is nothing but overhead, and it must still open, to an empty
